The index page tests check the orders mainly against a rebuild that the same engine makes, so a fault shared by both paths goes unseen. A mismatch says only that "the orders differ", without the tag or the record. Hold the orders of a new, a changed and a rebuilt index against what the table file itself contains, and make a mismatch name the tag and the first entry that differs. The walk of an order should also show that its entries come in sequence and agree with the tag's count. Cover many records that share the same keys too.

The tests for changed keys, spoilt free lists and the tag header's second page all end the same way. They read the orders with entriesOf, call OrdListRebuild through rebuiltSize, read the orders again and require both readings to be equal. That comparison catches an index that drifted from what a rebuild gives. It cannot catch a fault that the incremental path and the rebuild share, because the engine is then compared with itself.

The second weakness is in the failure text. EXPECT_TRUE on two maps prints false and then "the orders differ from a rebuild". With three orders over thousands of records, whoever reads that knows neither the tag nor the record and has to write the comparison by hand before any search can start.

The third weakness is inside entriesOf. It walks a tag with first and next and puts every pair of key and record number into a std::set. A set sorts and drops repeats, so the walk's own sequence is lost. If a walk meets the pair ("AA", 7) twice, the set holds it once and nothing is said. verify runs just before and is meant to check the tree, but the walk itself goes through the cursor, which is what users of an order depend on.

What I want is a second source of truth that needs no index code. The table file is that source. After closeAll its bytes can be read with dbftest::readAll, which this file already uses for the index. The DBF header holds the record count at byte 4, the header length at byte 8 and the record length at byte 10, all little-endian. From those three numbers I can cut any record out of the file.

The keys fit this well, because every key in these tests lies in one run of bytes inside the record. WHO is two characters at byte 1, SEQ is eight at byte 3 and TEXT is thirty at byte 11. The key WHO+STR(SEQ,8) is therefore simply bytes 1 to 10. SEQ is a right-aligned whole number without a sign, so its text sorts as its value does. UPPER(TEXT) changes only letters that every record has alike, so it leaves the sequence as it is. A small map from tag to offset and length describes all of this, and the CODE table gets its own map.

I compare record numbers in order, not key bytes, between index and table. The stored form of a numeric key differs from the digits in the table, and encoding it in the test would copy engine knowledge into the check. The key bytes are still covered, because the comparison with a rebuild stays and includes them. The alternative of reading the fields through a WorkArea would work too, but it brings the engine's open, with its index catch-up, back into a check that should be independent of it.

The sort is by key bytes and then by record number. The index header says that entries are kept in ascending (key bytes, record number) order, so that is the sequence to expect for equal keys as well. An empty table gives an empty list for each tag, and entriesOf creates an empty set for each tag in the same way, so the case of 0 records compares cleanly.

For the failure text I use one function that takes two readings of the same type and finds the first place where they part. Suppose the walk of SEQ gives records 3, 9, 5 and the table gives 3, 5, 9. With the new text, the failure reads "tag SEQ parts at entry 2: record 9 against record 5". When one side ends early it says "no entry" for that side, and a missing tag is named too. Where both sides show the same record number, the keys differ. The equality check itself remains the condition, so the text cannot weaken it.

In entriesOf I compare each entry with the greatest one so far before it goes into the set. In the example of ("AA", 7) met twice, today the set has one element and the test continues. With the new check the second meeting is not greater than the first, misplaced becomes 1 and the expectation fails with the tag's name. A pair that comes out of sequence counts the same way. I also require t->count() to equal the size of the set, because positions in an order rest on that count.

The daily test gains most from this. Today it checks each day that every page is reached, but looks at the orders only after the last day. With the table as reference, each day can be checked without a rebuild, which would repack the index and destroy the ageing that the test exists for. Only reading happens between the days, so the final size comparison, with its factor of 1.15, still measures the same thing.

In the kill test, the states before and after the change are the references for every kill point. If one of them were wrong, each later comparison would accept a wrong state. So I check both against the table as soon as they are read. I do not extend this to the killed states themselves. There the index may rightly be older than the table, and what an open with the table does about that is a separate question.

Equal keys deserve a case of their own. The second half of the ordering, by record number, matters only when many records share a key, and the existing changes draw from wide ranges. In the new test about half of 2000 records take one of three values in each field, over four rounds. A run of some six hundred equal SEQ keys then cannot fit in one 512-byte page, since each record number alone needs eleven bits. Afterwards a thousand changes pull the keys apart again, which breaks up those runs.

Some details must stay as they are. The spoilt-list test reads the free-list head with a local lambda called le32. The table reader needs the same conversion for two and four bytes, so one helper serves both and the lambda goes. It reads through at(), so a file that is too short raises an exception and does not read past its end. The size returned by rebuiltSize is still needed for the size limit, so the combined check hands it back.

The tests should pin down three things: the orders follow the table when new, after every day of changes and after a rebuild; they equal a rebuild in keys as well as in records; and each walk ascends strictly. No present expectation is dropped or relaxed. The remaining assumption is that the default ordering of character keys is byte order, which the index header gives as the meaning of an empty collation and which probably holds here, since these tests set none.

@@ -31,6 +31,15 @@
 namespace {
 
 using PageEntries = std::map<std::string, std::set<std::pair<std::string, std::uint32_t>>>;
+// The record numbers of each order, in its sequence.
+using RecordLists = std::map<std::string, std::vector<std::uint32_t>>;
+// Where the key of an order lies in a record of the table file: its first
+// byte (byte 0 is the deletion flag) and its length.
+struct KeyBytes {
+    std::size_t at;
+    std::size_t len;
+};
+using KeyLayout = std::map<std::string, KeyBytes>;
 
 class IndexPages : public dbftest::DataTest {
 protected:
@@ -87,8 +96,17 @@
             t->setFill(t->name() == "SEQ" ? 0 : ' ');
             EXPECT_NO_THROW(t->verify()) << t->name();
             auto& e = out[t->name()];
+            // The set sorts and drops repeats: what the walk itself does
+            // wrong is counted before an entry goes in.
+            std::size_t misplaced = 0;
             cdx::Cursor c;
-            for (bool ok = t->first(c); ok; ok = t->next(c)) e.emplace(std::string(c.key.begin(), c.key.end()), c.rec);
+            for (bool ok = t->first(c); ok; ok = t->next(c)) {
+                std::pair<std::string, std::uint32_t> entry(std::string(c.key.begin(), c.key.end()), c.rec);
+                if (!e.empty() && !(*e.rbegin() < entry)) ++misplaced;
+                e.insert(std::move(entry));
+            }
+            EXPECT_EQ(misplaced, 0u) << "tag " << t->name() << ": entries met twice or out of sequence";
+            EXPECT_EQ(t->count(), e.size()) << "tag " << t->name() << ": its count is not what a walk meets";
         }
         return out;
     }
@@ -113,6 +131,78 @@
             EXPECT_TRUE(theirs == ours) << "tag " << tag << ": the independent reader walks " << theirs.size() << " entries";
         }
     }
+    // n bytes of a file's contents as a little-endian number.
+    static std::uint32_t le(const std::string& bytes, std::size_t at, int n) {
+        std::uint32_t v = 0;
+        for (int k = 0; k < n; ++k) v |= std::uint32_t(std::uint8_t(bytes.at(at + std::size_t(k)))) << (8 * k);
+        return v;
+    }
+    // The keys of makeTable's orders in its records. SEQ is a right-aligned
+    // number without a sign, so its text sorts as its value; UPPER changes
+    // only letters that every TEXT has alike.
+    static const KeyLayout& layout() {
+        static const KeyLayout keys{{"WHOSEQ", {1, 10}}, {"SEQ", {3, 8}}, {"TEXT", {11, 30}}};
+        return keys;
+    }
+    // The orders as the bytes of the table file give them, without the
+    // engine: the records sorted by key, equal keys by record number.
+    static RecordLists ordersOfTable(const std::string& path, const KeyLayout& keys) {
+        const std::string bytes = dbftest::readAll(path);
+        const std::uint32_t count = le(bytes, 4, 4);
+        const std::size_t header = le(bytes, 8, 2), length = le(bytes, 10, 2);
+        RecordLists out;
+        for (const auto& [tag, k] : keys) {
+            std::vector<std::pair<std::string, std::uint32_t>> sorted;
+            for (std::uint32_t r = 1; r <= count; ++r) sorted.emplace_back(bytes.substr(header + (r - 1) * length + k.at, k.len), r);
+            std::sort(sorted.begin(), sorted.end());
+            auto& recs = out[tag];
+            for (const auto& e : sorted) recs.push_back(e.second);
+        }
+        return out;
+    }
+    static RecordLists recordsOf(const PageEntries& orders) {
+        RecordLists out;
+        for (const auto& [tag, entries] : orders) {
+            auto& recs = out[tag];
+            for (const auto& e : entries) recs.push_back(e.second);
+        }
+        return out;
+    }
+    static std::uint32_t recordOf(std::uint32_t rec) { return rec; }
+    static std::uint32_t recordOf(const std::pair<std::string, std::uint32_t>& entry) { return entry.second; }
+    // The first place where two readings of the orders part, "" when they
+    // are the same. The same record on both sides: its keys differ.
+    template <class Orders>
+    static std::string whereTheyPart(const Orders& a, const Orders& b) {
+        auto text = [](auto it, auto end) { return it == end ? std::string("no entry") : "record " + std::to_string(recordOf(*it)); };
+        for (const auto& [tag, entries] : a) {
+            const auto other = b.find(tag);
+            if (other == b.end()) return "tag " + tag + " is only in the first";
+            auto x = entries.begin();
+            auto y = other->second.begin();
+            std::size_t place = 1;
+            for (; x != entries.end() && y != other->second.end() && *x == *y; ++x, ++y) ++place;
+            if (x == entries.end() && y == other->second.end()) continue;
+            return "tag " + tag + " parts at entry " + std::to_string(place) + ": " + text(x, entries.end()) + " against " +
+                   text(y, other->second.end());
+        }
+        return a.size() == b.size() ? "" : "the second has more tags";
+    }
+    void expectOrdersFollowTable(const PageEntries& orders, const KeyLayout& keys, const std::string& where) {
+        const RecordLists walked = recordsOf(orders);
+        const RecordLists sorted = ordersOfTable(table(), keys);
+        EXPECT_TRUE(walked == sorted) << where << ", index against table: " << whereTheyPart(walked, sorted);
+    }
+    // The orders read from the index are those of the table and those of a
+    // rebuild, which this makes. Answers the size of the rebuilt index.
+    std::uintmax_t expectOrdersWhole(const PageEntries& kept, const KeyLayout& keys) {
+        expectOrdersFollowTable(kept, keys, "before the rebuild");
+        const std::uintmax_t size = rebuiltSize();
+        const PageEntries rebuilt = entriesOf(index());
+        EXPECT_TRUE(kept == rebuilt) << "the orders differ from a rebuild: " << whereTheyPart(kept, rebuilt);
+        expectOrdersFollowTable(rebuilt, keys, "rebuilt");
+        return size;
+    }
     // The index as a rebuild from the table makes it, and its size.
     std::uintmax_t rebuiltSize() {
         useArea(1, table(), "T", false, false);
@@ -131,9 +221,10 @@
         fs::remove(index());
         makeTable(n);
         expectEveryPageReached(index(), "new index of " + std::to_string(n) + " records");
-        expectIndependentReaderWalks(entriesOf(index()));
+        const PageEntries built = entriesOf(index());
+        expectIndependentReaderWalks(built);
         // And rebuilt as it stands.
-        rebuiltSize();
+        expectOrdersWhole(built, layout());
         expectEveryPageReached(index(), "rebuilt");
     }
 }
@@ -155,7 +246,10 @@
             WorkArea* w = useArea(1, table(), "T", m.shared, false);
             changeKeys(*w, rng, 600);
             closeAll();
-            expectEveryPageReached(index(), "after day " + std::to_string(day));
+            const std::string where = "after day " + std::to_string(day);
+            expectEveryPageReached(index(), where);
+            // Against the table: a rebuild here would pack the index anew.
+            expectOrdersFollowTable(entriesOf(index()), layout(), where);
             // Closed alone with the file, nothing is left noted (bytes 48
             // on of the first page) for the next open to look at.
             if (!m.shared) {
@@ -165,10 +259,36 @@
         const std::uintmax_t changed = fs::file_size(index());
         const PageEntries kept = entriesOf(index());
         expectIndependentReaderWalks(kept);
-        const std::uintmax_t rebuilt = rebuiltSize();
-        EXPECT_TRUE(kept == entriesOf(index())) << "the orders differ from a rebuild";
+        const std::uintmax_t rebuilt = expectOrdersWhole(kept, layout());
         EXPECT_LE(double(changed), 1.15 * double(rebuilt)) << "new " << fresh << ", after the changes " << changed << ", rebuilt " << rebuilt;
     }
+}
+
+// Records that share a key lie in record order under it, also when a run of
+// equal keys is longer than a page, and when such runs break up again.
+TEST_F(IndexPages, RecordsThatShareTheirKeysLieInRecordOrder) {
+    makeTable(2000);
+    std::mt19937 rng{5};
+    for (int round = 1; round <= 4; ++round) {
+        // About half of the records take one of three values in each field.
+        WorkArea* w = useArea(1, table(), "T", false, false);
+        for (std::uint32_t r = 1; r <= 2000; ++r) {
+            if (rng() % 2) continue;
+            w->goTo(r);
+            put(*w, 1 + rng() % 3, rng() % 3);
+        }
+        closeAll();
+        const std::string where = "after round " + std::to_string(round);
+        expectEveryPageReached(index(), where);
+        expectOrdersFollowTable(entriesOf(index()), layout(), where);
+    }
+    {
+        WorkArea* w = useArea(1, table(), "T", false, false);
+        changeKeys(*w, rng, 1000);
+        closeAll();
+    }
+    expectEveryPageReached(index(), "with the keys apart again");
+    expectOrdersWhole(entriesOf(index()), layout());
 }
 
 // Changes that empty leaves (their pages go to the free list) and fill
@@ -197,6 +317,7 @@
     ASSERT_GT(cdxpages::walkPages(index()).free, 0u) << "the first change freed no page";
     for (const char* f : {"t.dbf", "t.cdx"}) fs::copy_file(tmp.file(f), tmp.file(std::string(f) + ".keep"));
     const PageEntries before = entriesOf(index());
+    expectOrdersFollowTable(before, layout(), "before the change");
     const auto op = change(2);
     std::size_t points = 0;
     {
@@ -208,6 +329,7 @@
         setWriteFaultHook(old);
     }
     const PageEntries after = entriesOf(index());
+    expectOrdersFollowTable(after, layout(), "after the change");
     ASSERT_TRUE(before != after);
     {
         // The change took pages off the list (and put others on it).
@@ -245,11 +367,7 @@
         closeAll();
     }
     const std::string good = dbftest::readAll(index());
-    auto le32 = [&](std::size_t o) {
-        return std::uint32_t(std::uint8_t(good[o])) | std::uint32_t(std::uint8_t(good[o + 1])) << 8 |
-               std::uint32_t(std::uint8_t(good[o + 2])) << 16 | std::uint32_t(std::uint8_t(good[o + 3])) << 24;
-    };
-    const std::uint32_t head = le32(4);
+    const std::uint32_t head = le(good, 4, 4);
     ASSERT_NE(head, 0u) << "no free page to spoil";
     struct Spoil {
         const char* name;
@@ -286,8 +404,7 @@
         const cdxpages::PageWalk walk = cdxpages::walkPages(index());
         // The spoilt link may stay on the list; no page is both in use and free.
         for (const std::string& f : walk.faults) EXPECT_EQ(f.find("in use"), std::string::npos) << f;
-        rebuiltSize();
-        EXPECT_TRUE(kept == entriesOf(index())) << "the orders differ from a rebuild";
+        expectOrdersWhole(kept, layout());
     }
 }
 
@@ -335,7 +452,7 @@
         auto f = cdx::File::open(index(), true, false);
         EXPECT_EQ(f->tag("CODE")->keyExpr(), "CODE");
     }
-    const PageEntries kept = entriesOf(index());
-    rebuiltSize();
-    EXPECT_TRUE(kept == entriesOf(index())) << "the orders differ from a rebuild";
-}
+    // This table's records: CODE, then SEQ.
+    const KeyLayout keys{{"CODE", {1, 10}}, {"SEQ", {11, 8}}};
+    expectOrdersWhole(entriesOf(index()), keys);
+}
